The derivative tests leave much of the contract unchecked. Checks for stray writes stop after the first six or seven entries of DerivativeSpectrum, so a write further out goes unnoticed. Slot 0 is the only valid slot tried, only one band is ever defined, and IsDefinedBand has no direct test. Nothing covers the status words at the end of a 256-point pixel spectrum. Please make the range checks look at the whole array, and cover other slots, channel 2 being ignored, choosing among several bands, pixel versus binned spectra, and IsDefinedBand. The program itself must not change.

The contract of ComputeDerivativeSpectrum says that elements outside the requested range keep their values, and DerivativeSpectrum has PointCount entries, which is 2202. The present checks of that promise read only the start of the array. OnlyTheRangeIsWritten compares seven entries, and the refusal and band placement tests compare six. The promise covers the whole array, so the checks should too.

A concrete case shows the gap. OnlyTheRangeIsWritten fills the array with -7 and asks for points 2 to 3 on a line with slope 2. It then expects -7, -7, 2, 2, -7, -7, -7. If the computation also wrote a value at entry 7, the loop would already have stopped at index 6 and the test would pass. With a check over all PointCount entries, entry 7 no longer holds the marker while it lies outside 2..3, so the test fails and names index 7.

The same marking idea is spelled out by hand in three places: a literal -7, a fill, and a loop with its own bound. I could raise each bound separately, but that would leave three copies that can drift apart again. I prefer to put the marker value, the marking and the range check into the fixture. Each test then states only which points it expects to be written.

The range check compares two booleans per entry: whether the marker is gone, and whether the index lies in first..last. This catches a stray write and also a point in the range that was skipped. It relies on no real slope being equal to -7. The slopes in these tests are zero or positive, apart from the falling channel 2, which must not be used at all, so the marker is safe. For the refusals I use an empty range, from 1 to 0, so that the same loop demands that every entry still holds the marker.

The boolean check alone would lose something in OnlyTheRangeIsWritten, because today that test also confirms the value 2 at points 2 and 3. I keep that as an explicit comparison next to the range check. In the placement test the band start is part of the failure message, so I carry it in a SCOPED_TRACE, and a failing row stays identifiable.

The band helper is the next limit. It sets NumOfBands to 1 and always selects band 1, so element 0 of BandStart and BandEnd is the only one that can matter. An implementation that ignored DerivativeBand, once it had been found valid, and always read element 0 would satisfy every test built on it. I want a helper that takes lists of starts and ends and the selected number. The single-band helper can then call it, so its present uses keep their meaning.

For the selection test I reuse the curve with x from 400 to 450 in steps of 10 and y of 0, 10, 30, 60, 100, 150. Band 1 is 430 to 420, band 2 is 440 to 430 and band 3 is 410 to 410, with band 2 selected. Points 3 and 4 have slopes 3.5 and 4.5, and on even spacing their mean is 4. Code that wrongly used band 1 would write points 2 and 3 and return 3, so both the range check and the value would expose it.

Two of those bands are reversed on purpose. The index puts a reversed band in order inside the band arrays, and only the selected band should be touched. After the call, BandStart must be 430, 430, 410 and BandEnd must be 420, 440, 410. Band 1 is still reversed there, which shows that the ordering did not spread to its neighbours.

Slots need a similar treatment. The refusal table already names slots -1 and 20 as outside the store, but the upper valid limit, MaxSlot, deserves a positive case. I load slot 0, slot 5 and MaxSlot with lines of slope 1, 3 and 4. A computation that always read slot 0 would return 1 for all three. The x values are the same in each slot, so only the data can explain a difference.

In the same test, channel 2 of every slot falls by 10 per nm over those points. The derivative is defined on channel 1, so none of the expected results may move. The index on slot 5 must also put BandEndMarker into entry 5 of that slot's own x row, while the same entry of slot 0 stays 0. I compare the means with a small tolerance, because the header calls the mean cell-weighted and I do not want to fix its rounding.

The pixel case is the one where I have to be careful about what is known. The header says that on a pixel spectrum the index goes no further than the last spectral point, short of the status words, and ProgramState says that the temperature comes from point 248. It does not give the exact index of the last spectral point. I therefore avoid guessing it: the test demands that point 200 is written with slope 2 and that points 248 to 255 are not written.

The contrast is a binned spectrum with the same 256 points. SlotRecord documents that 256 bins have no status words to leave out, so a band from 600 to 655 must then cover points 200 to 255 exactly. I load the slot again before this second half, so that whatever the first call stored in the x row cannot influence it. The last point's right quotient runs to the end marker and is nearly 0, but its average is still about 1, so it counts as written.

IsDefinedBand is public and has a simple rule, so it gets a direct test. On a fresh state band 1 is not defined, even though the band vectors start with one element each. This separates counting by NumOfBands from counting by vector size. With three bands, the numbers 1, 2 and 3 are defined, and -1, 0 and 4 are not. This covers both ends of the rule.

The refusal test for the index also gains the marker, because the contract says that a refusal changes nothing, and so far the test looks only at the band and the x row. Its other checks remain as they are. No production code has to change for any of this. Every expected value follows from the documented contract or from simple arithmetic on the inputs, and the comment at the top of the file should describe what the fixture can now do.

@@ -3,7 +3,8 @@
  * for each point of a range into DerivativeSpectrum and returns the mean of those slopes.
  * DerivativeIndex finds the points of the selected band, runs that computation over them, and
  * returns the mean as an optional. The fixture loads x and y into a slot of a fresh ProgramState
- * and can define a single derivative band.
+ * and can define one or more derivative bands. It can also mark DerivativeSpectrum before a call
+ * and check which entries the call wrote.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
             s->Ch1Data[slotNumber][k] = y[k];
         }
     }
-    // Defines exactly one band and selects it; band numbers count from 1.
-    void DefineDerivativeBand(float start, float end) {
-        s->NumOfBands = 1;
-        s->BandStart = {start};
-        s->BandEnd = {end};
-        s->DerivativeBand = 1;
-    }
+    // Defines one band per pair of starts and ends and selects one; band numbers count from 1.
+    void DefineBands(const std::vector<float>& starts, const std::vector<float>& ends,
+                     int16_t selected) {
+        s->NumOfBands = static_cast<int16_t>(starts.size());
+        s->BandStart = starts;
+        s->BandEnd = ends;
+        s->DerivativeBand = selected;
+    }
+    // Defines exactly one band and selects it.
+    void DefineDerivativeBand(float start, float end) { DefineBands({start}, {end}, 1); }
+    static constexpr float Unwritten = -7.0f;  // equal to no slope expected in these tests
+    // Marks every entry of DerivativeSpectrum as not written.
+    void MarkSpectrum() { s->DerivativeSpectrum.fill(Unwritten); }
+    // Checks the marks of the whole array: first..last are written and the others are not.
+    void ExpectOnlyWritten(int first, int last) const {
+        for (int i = 0; i < PointCount; ++i)
+            EXPECT_EQ(s->DerivativeSpectrum[i] != Unwritten, i >= first && i <= last) << i;
+    }
+    void ExpectNothingWritten() const { ExpectOnlyWritten(1, 0); }  // an empty range
     std::unique_ptr<ProgramState> s;
 };
 
@@ -60,11 +73,10 @@
 
 TEST_F(DerivativeTest, OnlyTheRangeIsWritten) {
     Fill({0, 1, 2, 3, 4, 5}, {0, 2, 4, 6, 8, 10});
-    // Filling with -7 marks every entry the call leaves untouched.
-    s->DerivativeSpectrum.fill(-7.0f);
+    MarkSpectrum();
     ComputeDerivativeSpectrum(*s, 0, 2, 3);
-    const float expected[] = {-7, -7, 2, 2, -7, -7, -7};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s->DerivativeSpectrum[i], expected[i]) << i;
+    ExpectOnlyWritten(2, 3);
+    for (int i : {2, 3}) EXPECT_EQ(s->DerivativeSpectrum[i], 2.0f) << i;
 }
 
 TEST_F(DerivativeTest, EqualXValuesCountAsZeroSlope) {
@@ -78,7 +90,7 @@
 
 TEST_F(DerivativeTest, BrokenRangesAndShortSlotsDoNothing) {
     Fill({0, 1, 2, 3}, {0, 1, 2, 3});
-    s->DerivativeSpectrum.fill(-7.0f);
+    MarkSpectrum();
     // Each row must return 0 and write nothing. The point count is reset for each row. A last of 4
     // with 4 points is refused, as are slots -1 and 20.
     const struct { int16_t slot, first, last, points; } cases[] = {
@@ -94,7 +106,27 @@
         s->SlotInfo[0].NumPoints = c.points;
         EXPECT_EQ(ComputeDerivativeSpectrum(*s, c.slot, c.first, c.last), 0.0f) << c.first;
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s->DerivativeSpectrum[i], -7.0f) << i;
+    ExpectNothingWritten();
+}
+
+TEST_F(DerivativeTest, OnlyChannelOneOfTheGivenSlotCounts) {
+    Fill({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    Fill({0, 1, 2, 3, 4}, {0, 3, 6, 9, 12}, 5);
+    Fill({0, 1, 2, 3, 4}, {0, 4, 8, 12, 16}, MaxSlot);
+    // Channel 2 falls by 10 per nm in every slot and must not enter any slope.
+    for (auto& row : s->Ch2Data) {
+        for (int k = 0; k < 5; ++k) row[k] = -10.0f * k;
+    }
+    EXPECT_NEAR(ComputeDerivativeSpectrum(*s, 0, 1, 3), 1.0f, 1e-5f);
+    EXPECT_NEAR(ComputeDerivativeSpectrum(*s, 5, 1, 3), 3.0f, 1e-5f);
+    EXPECT_NEAR(ComputeDerivativeSpectrum(*s, MaxSlot, 1, 3), 4.0f, 1e-5f);
+    DefineDerivativeBand(1, 3);
+    const auto value = DerivativeIndex(*s, 5);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, 3.0f, 1e-5f);
+    // The end marker goes into the x row of slot 5 and not into that of slot 0.
+    EXPECT_EQ(s->XData[5][5], BandEndMarker);
+    EXPECT_EQ(s->XData[0][5], 0.0f);
 }
 
 TEST_F(DerivativeTest, IndexIsTheMeanSlopeOverTheBand) {
@@ -123,16 +155,26 @@
     };
     for (const auto& c : cases) {
         DefineDerivativeBand(c.start, c.end);
-        s->DerivativeSpectrum.fill(-7.0f);
+        SCOPED_TRACE(::testing::Message() << "band from " << c.start);
+        MarkSpectrum();
         ASSERT_TRUE(DerivativeIndex(*s, 0));
-        for (int i = 0; i < 6; ++i) {
-            // The entries that changed must match exactly the expected range of points.
-            EXPECT_EQ(s->DerivativeSpectrum[i] != -7.0f, i >= c.first && i <= c.last)
-                << c.start << " point " << i;
-        }
+        ExpectOnlyWritten(c.first, c.last);
     }
     EXPECT_EQ(s->BandStart[0], 420.0f);  // the reversed band is stored in order
     EXPECT_EQ(s->BandEnd[0], 430.0f);
+}
+
+TEST_F(DerivativeTest, SelectedBandAloneIsUsedAndOrdered) {
+    Fill({400, 410, 420, 430, 440, 450}, {0, 10, 30, 60, 100, 150});
+    DefineBands({430, 440, 410}, {420, 430, 410}, 2);  // bands 1 and 2 are reversed
+    MarkSpectrum();
+    const auto value = DerivativeIndex(*s, 0);
+    ASSERT_TRUE(value);
+    ExpectOnlyWritten(3, 4);
+    EXPECT_NEAR(*value, 4.0f, 1e-5f);  // the mean of 3.5 and 4.5
+    // Band 2 is put in order. Band 1 is not selected and stays reversed.
+    EXPECT_EQ(s->BandStart, (std::vector<float>{430, 430, 410}));
+    EXPECT_EQ(s->BandEnd, (std::vector<float>{420, 440, 410}));
 }
 
 TEST_F(DerivativeTest, BandAtTheLastPointSeesTheEndMarker) {
@@ -146,9 +188,31 @@
     EXPECT_NEAR(*value, s->DerivativeSpectrum[3], 1e-4f);
 }
 
+TEST_F(DerivativeTest, StatusWordsAreLeftOutOfPixelsButNotOfBins) {
+    std::vector<float> x, y;
+    for (int k = 0; k < PixelCount; ++k) {
+        x.push_back(400.0f + k);
+        y.push_back(2.0f * k);
+    }
+    Fill(x, y);
+    DefineDerivativeBand(600, 655);  // points 200 to 255
+    MarkSpectrum();
+    ASSERT_TRUE(DerivativeIndex(*s, 0));
+    EXPECT_EQ(s->DerivativeSpectrum[200], 2.0f);
+    // The pixels of a transfer end in status words; point 248 holds the temperature.
+    for (int i = 248; i < PixelCount; ++i) EXPECT_EQ(s->DerivativeSpectrum[i], Unwritten) << i;
+    // A scan of 256 wavelength bins has no status words, so the band reaches its last point.
+    Fill(x, y);
+    s->SlotInfo[0].Binned = true;
+    MarkSpectrum();
+    ASSERT_TRUE(DerivativeIndex(*s, 0));
+    ExpectOnlyWritten(200, 255);
+}
+
 TEST_F(DerivativeTest, IndexNeedsADefinedBandAndThreePoints) {
     Fill({400, 410, 420, 430}, {0, 10, 20, 30});
     DefineDerivativeBand(430, 420);
+    MarkSpectrum();
     // Band 0, band 2 (only one band is defined) and band -1 are all refused.
     for (int16_t band : {0, 2, -1}) {
         s->DerivativeBand = band;
@@ -161,6 +225,14 @@
     // points, index 2 is where an end marker would go, and it still holds 420.
     EXPECT_EQ(s->BandStart[0], 430.0f);  // nothing changed
     EXPECT_EQ(s->XData[0][2], 420.0f);
+    ExpectNothingWritten();
+}
+
+TEST_F(DerivativeTest, DefinedBandsCountFromOne) {
+    EXPECT_FALSE(IsDefinedBand(*s, 1));  // a fresh state defines no band
+    DefineBands({430, 440, 410}, {420, 430, 410}, 1);
+    for (int16_t band : {1, 2, 3}) EXPECT_TRUE(IsDefinedBand(*s, band)) << band;
+    for (int16_t band : {-1, 0, 4}) EXPECT_FALSE(IsDefinedBand(*s, band)) << band;
 }
 
 }  // namespace
